The four spear creators ignore their extra argument, so spears with equal timing always move in unison. Let that argument give a spear's head start in its cycle, in frames, with negative values holding it back, so rows can be staggered. Zero must keep today's timing.

The phase of a spear is `gmMainWork.frameCount` modulo `gmGmkSpearPeriod(w)` and nothing else, so two spears with equal waits, reach and speed always stand at the same point of the cycle. The creators already receive a fourth `int32_t`, but they leave it unnamed and drop it. The creator convention is that the spawner passes 0 there, while objects made through spare records pass a value their family reads. That makes it a natural carrier for a stagger, and spears placed by the spawner keep their timing.

I want the shift inside `phase` rather than a one-time change to a counter or a wait. The wait states set themselves afresh from the phase, so a shift applied only once would probably be lost at the next synchronisation. The value therefore has to live with the object. `work0` in the object record is meant for the kinds' own use, so the spear's struct can stay as it is. The period is needed to reduce the value, and it depends on fields that `spearCreate` fills in, so I store the lead on the object `spearCreate` returns. A null object has to pass through untouched. The lead must also be in place before the first state runs, which probably happens only on the object's first frame; that still has to be checked.

Negative values need care because the sum is unsigned. With a period of 252 and a lead of -10, adding the raw value at frame 5 would wrap and give phase 251 instead of 247, and the phase would jump from 3 to 0 between frames 9 and 10. Reducing the lead once to the range from 0 to period - 1 turns -10 into 242, so frame 5 gives 247 and frame 10 gives 0. It also keeps large values small before they are added.

With the same period, a spear created with 126 has phase 0 at frame 0 today and will have phase 126; at frame 130 it goes from 130 to 4. A test should pin those values through the head's position, cover a negative lead at a low frame count, and confirm that 0 and 252 behave alike. The comment saying that equal timing means a shared phase becomes false and has to mention the lead. Any caller that already passes a nonzero value would see its spear shift, so such calls are worth looking for.

@@ -67,10 +67,22 @@
     return static_cast<FX32>((static_cast<int64_t>(zuSin(a) * -4096.0f) * by) >> 12);
 }
 
-// The frame counter is the only clock, so spears with equal timing share a phase whenever they
-// were created.
+// The frame counter is the only clock, so spears with equal timing and an equal lead (work0)
+// share a phase whenever they were created.
 uint32_t phase(const GM_GMK_SPEAR_WORK* w) {
-    return static_cast<uint32_t>(gmMainWork.frameCount) % gmGmkSpearPeriod(w);
+    const uint32_t lead = static_cast<uint32_t>(w->gmk.com.obj.work0);
+    return (static_cast<uint32_t>(gmMainWork.frameCount) + lead) % gmGmkSpearPeriod(w);
+}
+
+// Sets how many frames the spear runs ahead of the counter. The lead is kept within 0 to
+// period - 1, as a negative one would wrap the unsigned sum while the counter is low.
+GM_OBJ_WORK* withLead(GM_OBJ_WORK* obj, int32_t lead) {
+    if (obj == nullptr)
+        return nullptr;
+    const int32_t period = static_cast<int32_t>(gmGmkSpearPeriod(work(obj)));
+    lead %= period;
+    obj->work0 = lead < 0 ? lead + period : lead;
+    return obj;
 }
 
 void step(GM_OBJ_WORK* obj, FX32 dx, FX32 dy, int32_t times) {
@@ -349,17 +361,18 @@
     return static_cast<uint32_t>(w->waitIn + n + w->waitOut + n);
 }
 
-GM_OBJ_WORK* gmGmkSpearUpCreate(GM_MAP_EVENT_REC* r, FX32 x, FX32 y, int32_t) {
-    return spearCreate(r, x, y, 0);
-}
-GM_OBJ_WORK* gmGmkSpearDownCreate(GM_MAP_EVENT_REC* r, FX32 x, FX32 y, int32_t) {
-    return spearCreate(r, x, y, 1);
-}
-GM_OBJ_WORK* gmGmkSpearLeftCreate(GM_MAP_EVENT_REC* r, FX32 x, FX32 y, int32_t) {
-    return spearCreate(r, x, y, 2);
-}
-GM_OBJ_WORK* gmGmkSpearRightCreate(GM_MAP_EVENT_REC* r, FX32 x, FX32 y, int32_t) {
-    return spearCreate(r, x, y, 3);
+// The extra value is the spear's lead in frames; 0 keeps it level with the frame counter.
+GM_OBJ_WORK* gmGmkSpearUpCreate(GM_MAP_EVENT_REC* r, FX32 x, FX32 y, int32_t extra) {
+    return withLead(spearCreate(r, x, y, 0), extra);
+}
+GM_OBJ_WORK* gmGmkSpearDownCreate(GM_MAP_EVENT_REC* r, FX32 x, FX32 y, int32_t extra) {
+    return withLead(spearCreate(r, x, y, 1), extra);
+}
+GM_OBJ_WORK* gmGmkSpearLeftCreate(GM_MAP_EVENT_REC* r, FX32 x, FX32 y, int32_t extra) {
+    return withLead(spearCreate(r, x, y, 2), extra);
+}
+GM_OBJ_WORK* gmGmkSpearRightCreate(GM_MAP_EVENT_REC* r, FX32 x, FX32 y, int32_t extra) {
+    return withLead(spearCreate(r, x, y, 3), extra);
 }
 
 void gmGmkSpearBuild() { gmGmkFamilyBuild(&gmGmkSpearFamily, kModelSlot, kTextureSlot); }
